"Obnov pole" remembers a single clear for the whole window. If I clear one page and then clear another, the first page can no longer be brought back, even though nothing has been typed or computed in between. Each cleared page should stay restorable on its own, in any order, and restoring one should leave the others restorable. Typing or computing anywhere should still end restoring for every page. If a later clear changes a field that an earlier page's clear also changed, only the later page needs to stay restorable.

The shared `Cleared` record has room for one clear: a single `page` pointer and a single `before` vector. When a wrapped clear handler finds that something changed, it assigns both members, so whatever an earlier clear on another page had stored is overwritten. The restore handler and `show_restorable` both compare `page_on_show(m)` with that one pointer, so after a second clear the first page fails the comparison and its item is disabled.

The loss is not needed to keep the data correct. What invalidates a record is new content, and the observer handles that by calling `forget()` when `changes_content` is true. Clearing a second page is not such an event: the wrapper sets `busy`, and the observer returns early. The first page's texts are therefore still good to put back when the second clear overwrites them, and the only reason they vanish is that there is one slot.

Take a page A with the field `a1` holding "5", and a page B with the field `b1` holding "7", where each clear changes only its own field. Clearing A stores A with the pair `a1`, "5". Clearing B then stores B with `b1`, "7". Back on A, `can` is false because `c.page` is B, and the restore handler returns without doing anything, so `a1` stays empty. With one entry per page, A and B both have entries after the second clear, the item is enabled on A, and restoring there sets `a1` to "5" while B's entry stays for later.

I store the entries in a `std::map` from `const Page*` to the list of keys and texts. The pointer is already the identity that the present code compares, so this adds no new assumption about pages. The texts themselves stay in a vector, because they are collected in snapshot order and written back in that order. A map from key to text would sort them, and I do not want to find out whether `setValueText` depends on the order of, say, a grid's keys.

A stack of clears, undone last first, would be the other obvious design. It fits badly here, because the menu item is about the page on show: the top of the stack may belong to a page that the user is not looking at. The handler would then have to search the stack or restore fields out of sight. One level for each page keeps the present meaning of the command and only stops pages from evicting each other.

Independent entries raise one question, which is what happens when two clears change the same key. Suppose A's clear changes a shared field `s` from "9" to "0", and B's clear then changes it from "0" to "". If both entries were kept, restoring A would give "9" and restoring B afterwards would put "0" over it, so A would no longer be whole. The result would depend on the order in which the user visits the pages.

I avoid that by making the newer clear win. `keep` first erases every entry that shares a key with the texts just collected, and then stores the new entry. No two entries ever hold the same key, so restores cannot overwrite each other and any order gives the same texts. For pages that do overlap, the outcome is what happens today, since the earlier page is lost at the second clear. Whether any clear handlers in the program really share a field still has to be checked, but the rule is cheap and holds either way. The comparison is a plain nested search, which is probably fine for the number of fields that a clear changes.

Clearing the same page twice still leaves one entry for it. If the second clear changes something, `insert_or_assign` replaces the page's older texts, as the assignment does now. If it changes nothing, `changed` is empty and the entry stays, so pressing the clear button on an already empty page does not cost the user the restore.

`page_on_show` is declared to return null when a page index is outside its set. Today that null is stored in `page` and makes the record unusable. I let `keep` skip the insertion in that case, so null is never a key in the map, and `has` can be a plain lookup that answers false for null. The check for shared keys still runs first, because the fields have changed whether or not a page can be named for them.

The restore handler now reads the page on show once, before it writes anything, and uses that pointer both to fetch the texts and to erase the entry. It erases only after the `Busy` block has ended normally, so an exception from `setValueText` leaves the entry in place, as it leaves the record in place now. While the loop runs, the observer returns early because of `busy`, so it cannot clear the map that is being iterated.

The observer keeps its rule but applies it to all entries: a typed or computed change calls `forget_all`. I considered dropping only the page whose field changed, but the observer receives just a field name, and nothing in these lines maps a field to its page. The contract of the feature is also that a page comes back until something is typed or computed, without saying where. A page change still only refreshes the item, and this is what enables it on each cleared page as the user returns. `keep_cleared_pages` keeps its signature, so the assembly code that calls it is unaffected.

A test should clear two pages in turn, restore the first, then switch to the second and restore that too, checking the texts and the enabled state of `kRestoreItem` at each stop. The opposite order deserves the same check. A further case should type into a field after two clears and expect the item to be disabled on both pages. If two real pages share a field that their clears change, that pair should show that only the later one can be restored; otherwise a small model with its own handlers registered under two clear events can probably stand in.

@@ -1,12 +1,15 @@
 /*
  * Wraps each clear button handler so it records what it empties, and adds the restore handler that
  * puts it back. The wrappers, the restore handler and a model observer share one Cleared record: a
- * clear that changes something fills it, restore empties it, and a typed or computed change drops
- * it. The restore item is enabled only while the record's page is on show.
+ * clear that changes something fills the entry of the page on show, restore empties that entry, and
+ * a typed or computed change drops the entries of all pages. The restore item is enabled only while
+ * a page with an entry is on show.
  */
 #include "app/clear_restore.h"
 #include "app/calculators.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,19 +18,38 @@
 
 namespace {
 
-// One level: the last clear that emptied something.
+// Keys with their texts, in snapshot order.
+using Texts = std::vector<std::pair<QString, QString>>;
+
+bool share_key(const Texts& a, const Texts& b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const auto& x) {
+        return std::any_of(b.begin(), b.end(), [&x](const auto& y) { return x.first == y.first; });
+    });
+}
+
+// One level for each page: the last clear that emptied something there.
 struct Cleared {
-    const Page* page = nullptr; // on show when it was cleared
-    std::vector<std::pair<QString, QString>> before; // what the clear changed, as it was
+    // By the page on show when it was cleared: what that clear changed, as it was. No two pages
+    // hold the same key, so they can be restored in any order.
+    std::map<const Page*, Texts> pages;
     // Set during the wrapped clear and during the restore, so the observer ignores the changes
     // they make themselves.
     bool busy = false; // clearing or restoring: its own changes do not count
 
-    void forget()
+    bool has(const Page* page) const { return pages.contains(page); }
+
+    // The newer clear wins: an entry that shares a key with it could no longer be restored whole
+    // beside it. Without a page on show there is nothing to restore to.
+    void keep(const Page* page, Texts changed)
     {
-        page = nullptr;
-        before.clear();
+        std::erase_if(pages, [&changed](const auto& entry) { return share_key(entry.second, changed); });
+        if (page)
+            pages.insert_or_assign(page, std::move(changed));
     }
+
+    void forget(const Page* page) { pages.erase(page); }
+    void forget_all() { pages.clear(); }
 };
 
 // Resets the flag in its destructor, so it is cleared again even when the wrapped handler throws.
@@ -40,7 +62,7 @@
 void show_restorable(WindowModel& m, const Cleared& c)
 {
     const QString item = QString::fromLatin1(kRestoreItem);
-    const bool can = c.page && page_on_show(m) == c.page;
+    const bool can = c.has(page_on_show(m));
     if (m.enabled(item) != can)
         m.setEnabled(item, can);
 }
@@ -80,39 +102,39 @@
                 clear(m);
             }
             const auto after = m.snapshot();
-            std::vector<std::pair<QString, QString>> changed;
+            Texts changed;
             // Entries are compared by index up to the shorter snapshot; e.g. a field holding "5"
             // cleared to "" keeps its pair with "5".
             for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
                 if (before[i].second != after[i].second)
                     changed.push_back(std::move(before[i]));
-            // Clearing an empty page keeps what the last clear took.
-            if (!changed.empty()) {
-                cleared->page = page_on_show(m);
-                cleared->before = std::move(changed);
-            }
+            // Clearing an empty page keeps what its last clear took.
+            if (!changed.empty())
+                cleared->keep(page_on_show(m), std::move(changed));
             show_restorable(m, *cleared);
         });
     }
     registry.add(QString::fromLatin1(kRestoreItem) + QStringLiteral("Click"), [cleared](WindowModel& m) {
-        // Works only on the page that was cleared; a restore ends the record.
-        if (!cleared->page || page_on_show(m) != cleared->page)
+        // Works only on a page that was cleared; a restore ends that page's entry and leaves
+        // those of the other pages.
+        const Page* page = page_on_show(m);
+        if (!cleared->has(page))
             return;
         {
             Busy busy(cleared->busy);
-            for (const auto& [key, text] : cleared->before)
+            for (const auto& [key, text] : cleared->pages.at(page))
                 m.setValueText(key, text);
         }
-        cleared->forget();
+        cleared->forget(page);
         show_restorable(m, *cleared);
     });
     model.observe([cleared, m = &model](const QString& name) {
         if (cleared->busy)
             return;
-        // Showing another page only updates the item, so coming back to the cleared page enables
-        // restore again.
-        if (cleared->page && changes_content(*m, name))
-            cleared->forget();
+        // Showing another page only updates the item, so coming back to a cleared page enables
+        // restore again. New content on any page ends restoring for all of them.
+        if (!cleared->pages.empty() && changes_content(*m, name))
+            cleared->forget_all();
         show_restorable(*m, *cleared);
     });
     show_restorable(model, *cleared);
